The messages around the Start button often don't help the user. An existing folder typed as the target gets the advice to type the file's name after the folder, which, followed literally, yields "/data/reportsjan.xls". An empty name is reported as a folder. When the extension set for the export type turns the name into a folder's, the user isn't told why. The question asked before an export stops doesn't say what Yes and No do. Make each message fit its case and say what to do next. Keep the text for names ending in "/", and which targets are refused.

`TargetNamesAFile` decides whether the export has a file to write to. It refuses four kinds of target: a name whose last part is empty, a last part of ".", a last part of "..", and a path for which `DirectoryExists` is true. All of them get one sentence: the value names a folder, and the file's name should be typed after the folder. The test itself is sound. The trouble is that one piece of advice serves situations that need different actions.

The advice fits a value ending in "/". With "/data/reports/" the user types "jan.xls" at the end and gets "/data/reports/jan.xls". That text is right as it stands, so I keep it word for word for this case.

It goes wrong for an existing folder typed without the separator. With "/data/reports" the present box says "/data/reports names a folder, not a file. Type the file's name after the folder, then press Start again." Typing "jan.xls" right after it gives "/data/reportsjan.xls", a file beside the folder with a name nobody wanted, and the check accepts it. The new text tells the user to type "/" and then the file's name, or to type another name. The same holds for "." and "..", which also lack the separator, so they share that text.

An empty value is worse. `ExtractFileName` of an empty string is presumably empty, so the present code formats the sentence with nothing in front, and the box begins " names a folder, not a file." The form is meant to keep Start disabled without a file name, but `StartExport` is public and can be called directly, so the case deserves a sensible sentence. It now says that no file name is given and asks for one.

The fourth case arises in `StartExport`. The target is checked once before `ChangeFileExtension` and once after it, because the name with its extension may belong to a folder. Suppose the user types "/data/sales", the Excel type turns it into "/data/sales.xls", and a folder of that name exists. Today the second check shows "/data/sales.xls names a folder, not a file" and again suggests typing after the folder. The user never typed that name and gets no hint of where it came from.

To explain it, the code has to know what the name was before the extension changed. `TargetNamesAFile` takes no argument and belongs to the class, so giving it a parameter would mean changing its declaration. I keep its signature and let `StartExport` remember the typed name around the call to `ChangeFileExtension`. If the name has changed and is now a folder's, it shows a text with both names: "/data/sales.xls names a folder, not a file. The export type's extension turned /data/sales into this name. Type another file name, then press Start again."

The general check still follows that block. It covers anything else that could be wrong after the extension change, and it keeps the set of refused targets as it is. For the folder case the new block returns first, so the user gets one box and not two. The clipboard is excluded from the new block just as `TargetNamesAFile` lets it through, since a file name means nothing there.

If the user presses Start again without touching the extended name, that name is now simply the value in the form. The first check then finds an existing folder and gives the ordinary folder text. I think that is right, because by then the changed name is probably what the file name edit displays.

For the structure, I separate finding the fault from wording it. `FindTargetFault` returns one of four outcomes, and `TargetFaultText` turns an outcome into a message. Nesting conditional expressions inside the `MessageBox` call would be shorter, but the order of the tests matters: an empty value must be recognised before the empty last part, or it would again be called a folder. A small function with early returns makes that order plain. An `enum class` also keeps the outcome names from colliding with other identifiers.

The other message is the question in the `OnStopExport` relay. It shows the locale's question with Yes and No, and the result is compared with `IDNO`, so Yes stops and No continues. The box doesn't spell this out, and it doesn't tell the user what happens to the rows already exported, which is what someone hesitating over a long export wants to know. I put a short explanation under the question: Yes stops the export and the rows written so far stay in the file, while No goes on with the export.

I promise kept rows only for file targets. An aborted run is meant to leave the written rows in its file, though it is still worth checking that every file format honours this. What the clipboard holds after a stop is less certain, so for that type the text explains the two buttons and says nothing about rows. I also don't name the file, because a multi-file HTML export probably spreads its rows over several.

The explanation is in English while the question comes from `LoadLocaleString`. A translated program will therefore show two languages in that box. The folder message is already a plain English literal, so this follows existing practice, and new locale entries would have to be defined outside this code. Leaving the locale's question intact and first means a translated user still reads at least what they read today. The title, the buttons and the default button stay as they are.

I build the combined texts with `Format` and pass the question and the file names as arguments. A "%" inside a file name or a translation is then never read as a format directive. The wordings sit together as constants next to the locale numbers, where they can be compared and kept consistent. The three folder texts all begin with the same "names a folder, not a file" sentence, so the boxes still read as one family.

A test should pin down the text for each case: an empty value, "/data/reports/" with its present wording, an existing folder without the separator, "..", and a name that becomes a folder's only through its extension. In the last case it should see exactly one box containing both names, and no export should start. For the stop question, it should check that the locale's text comes first, that a file export mentions the kept rows and a clipboard export does not, and that No still lets the run continue. Any existing test that compares these boxes with their full old text needs checking against the new wording.

@@ -1,5 +1,5 @@
 // The Start button: the form's values onto the chosen exporter, the relays to the progress window,
-// and the run itself.
+// the run itself, and the messages about its target and its stop.
 
 #include <cstdint>
 #include <utility>
@@ -38,6 +38,25 @@
 constexpr Integer SQAbortTitle = 34019;
 constexpr Integer SQAbortQuestion = 34020;
 
+// The messages about a file name that cannot take an export. Each says what is wrong with the
+// name, then what to type.
+constexpr char16_t SNoFileName[] =
+    u"No file name is given. Type the name of the file to export to, then press Start again.";
+constexpr char16_t SFolderWithoutName[] =
+    u"%s names a folder, not a file. Type the file's name after the folder, then press Start again.";
+constexpr char16_t SNameIsFolder[] =
+    u"%s names a folder, not a file. To export into this folder, type \"/\" and the file's name after it; "
+    u"otherwise type another name. Then press Start again.";
+// The name with its extension, then the name before.
+constexpr char16_t SExtendedNameIsFolder[] =
+    u"%s names a folder, not a file. The export type's extension turned %s into this name. "
+    u"Type another file name, then press Start again.";
+
+// The locale's question, then what its two buttons do.
+constexpr char16_t SAbortFileExport[] =
+    u"%s\n\nYes stops the export; the rows written so far stay in the file.\nNo goes on with the export.";
+constexpr char16_t SAbortClipboardExport[] = u"%s\n\nYes stops the export.\nNo goes on with the export.";
+
 // "Left" for the first alignment text or one not listed, "Center", "Right".
 String AlignTextToName(const String& Text) {
   if (Text == LoadLocaleString(34115)) return u"Center";
@@ -47,6 +66,34 @@
 
 // Writing an empty value into a name=value list removes that name.
 void SetListValue(TStrings* List, const String& Name, const String& Value) { List->SetValues(Name, Value); }
+
+// What keeps a file name from taking an export.
+enum class TTargetFault {
+  Usable,
+  NoName,        // nothing is given at all
+  EndsInFolder,  // a path with no name after its last separator
+  IsFolder       // ".", ".." or the name of an existing folder
+};
+
+// An empty name is told apart first: its last part is empty too, but it names no folder.
+TTargetFault FindTargetFault(const String& FileName) {
+  if (FileName.empty()) return TTargetFault::NoName;
+  const String name = ExtractFileName(FileName);
+  if (name.empty()) return TTargetFault::EndsInFolder;
+  if (name == u"." || name == u".." || DirectoryExists(FileName)) return TTargetFault::IsFolder;
+  return TTargetFault::Usable;
+}
+
+// The message for that fault; empty for a usable name.
+String TargetFaultText(TTargetFault Fault, const String& FileName) {
+  switch (Fault) {
+    case TTargetFault::NoName: return SNoFileName;
+    case TTargetFault::EndsInFolder: return Format(SFolderWithoutName, {FileName});
+    case TTargetFault::IsFolder: return Format(SNameIsFolder, {FileName});
+    case TTargetFault::Usable: break;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -57,7 +104,16 @@
   // Asked before the extension is changed, which would give a name ending in "/" one, and after:
   // the name with its extension may be a folder's.
   if (!TargetNamesAFile()) return;
-  if (dialog->AutoChangeFileExt()) ChangeFileExtension();
+  if (dialog->AutoChangeFileExt()) {
+    const String typedName = FFileName;
+    ChangeFileExtension();
+    // The user did not type this name, so the message says where it comes from.
+    if (ExportType() != aeClipboard && FFileName != typedName && DirectoryExists(FFileName)) {
+      MessageBox(Handle(), Format(SExtendedNameIsFolder, {FFileName, typedName}), Caption(),
+                 MB_OK | MB_ICONWARNING);
+      return;
+    }
+  }
   if (!TargetNamesAFile()) return;
   const TAllowedExport T = ExportType();
   dialog->SetExportType(T);
@@ -99,12 +155,9 @@
 
 bool TQExport4DialogF::TargetNamesAFile() {
   if (ExportType() == aeClipboard) return true;
-  const String name = ExtractFileName(FFileName);
-  if (!name.empty() && name != u"." && name != u".." && !DirectoryExists(FFileName)) return true;
-  MessageBox(Handle(),
-             Format(u"%s names a folder, not a file. Type the file's name after the folder, then press Start again.",
-                    {FFileName}),
-             Caption(), MB_OK | MB_ICONWARNING);
+  const TTargetFault fault = FindTargetFault(FFileName);
+  if (fault == TTargetFault::Usable) return true;
+  MessageBox(Handle(), TargetFaultText(fault, FFileName), Caption(), MB_OK | MB_ICONWARNING);
   return false;
 }
 
@@ -411,6 +464,18 @@
   }
 }
 
+namespace {
+
+// The question asked before a stop, in the locale's words, with what Yes and No do below it. Only
+// a file is said to keep its rows; for the clipboard the text promises nothing about them.
+String AbortQuestionText(bool ToClipboard) {
+  const String question = LoadLocaleString(SQAbortQuestion);
+  if (ToClipboard) return Format(SAbortClipboardExport, {question});
+  return Format(SAbortFileExport, {question});
+}
+
+}  // namespace
+
 void TQExport4DialogF::AttachRelays() {
   TQExport4* exporter = FExporter;
   TQExport4Dialog* dialog = Dialog();
@@ -432,7 +497,8 @@
   exporter->OnGetExportText = dialog->OnGetExportText;
   exporter->OnStopExport = [this, dialog](TObject*, bool& CanContinue) {
     PostProgress(5);
-    CanContinue = MessageBox(Handle(), LoadLocaleString(SQAbortQuestion), LoadLocaleString(SQAbortTitle),
+    const String question = AbortQuestionText(ExportType() == aeClipboard);
+    CanContinue = MessageBox(Handle(), question, LoadLocaleString(SQAbortTitle),
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO;
     if (dialog->OnStopExport) dialog->OnStopExport(dialog, CanContinue);
     // The press that asked whether to stop is not the OK the end of a going-on run waits for.
